The receive-delay test barely covers the edges of the receive's window, and the empty-use check exercises only receives. Pin down sends that start at, just before or inside the window, overlapping sends, and latest send ends at both ends of the cycle range, so boundary mistakes surface by name.

The last row of the receive table covers a send that ends exactly at cycle 250, where the receive starts, and expects no delay. The nearby rows use sends that begin well before the window and end at 300. None of these rows places a send at the other edge, cycle 400, or entirely inside the window. Likewise, the idle tile files an empty receive at cycle 0 and queries only latest_receive_end_touching.

These edges matter because the intervals are half-open. For a receive during [250, 400), a send during [400, 500) must give 0. If the comparison with the window's end wrongly included equality, the delay would be 250, yet the neighbouring rows would still pass. With the new row, that mistake fails under its own name. A send during [399, 400) overlaps by one cycle and gives 150, which pins the edge from the other side.

I also want a long send filed before a short one on the same element. ElementUses bounds its search by the longest use, so sends during [0, 600) and [240, 260) must give 350 rather than the 10 that the later send alone would give. When several elements of the span are read, the largest delay wins, and a longer send from an element outside the span must not count. An empty list of sends gives 0. Rows in the existing table suit all of this better than a separate test, because the loop already names the failing case.

For latest ends, the header defines the answer over uses that overlap [0, 2^32 - 1). An empty send at cycle 0 therefore yields 0, and so does an empty send at 0xFFFFFFFF, because it starts where that range stops. A send during [10, 0xFFFFFFFF) does overlap and must yield 0xFFFFFFFF. I query a span without its element as well, and I check that the receive query still returns 0, so sends cannot leak into the receive side. These are extra checks only, and the schedule's behaviour stays as it is.

@@ -60,6 +60,13 @@
       {"span across the region boundary", {{{{0, 1}, {1, 0}}, 0, 300}}, {{0, 31}, {1, 0}}, 250, 400, 50},
       {"span covers the middle", {{{{0, 3}}, 10, 300}}, {{0, 2}, {0, 4}}, 250, 400, 50},
       {"send before the window", {{{{0, 4}}, 0, 250}}, {{0, 4}, {0, 4}}, 250, 400, 0},
+      {"no sends", {}, {{0, 4}, {0, 4}}, 250, 400, 0},
+      {"send starting exactly at the end", {{{{0, 4}}, 400, 500}}, {{0, 4}, {0, 4}}, 250, 400, 0},
+      {"send in the last cycle of the window", {{{{0, 4}}, 399, 400}}, {{0, 4}, {0, 4}}, 250, 400, 150},
+      {"send inside the receive", {{{{0, 4}}, 270, 280}}, {{0, 4}, {0, 4}}, 250, 400, 30},
+      {"long send before a short one", {{{{0, 4}}, 0, 600}, {{{0, 4}}, 240, 260}}, {{0, 4}, {0, 4}}, 250, 400, 350},
+      {"largest of several", {{{{0, 3}}, 200, 300}, {{{0, 5}}, 260, 320}, {{{0, 6}}, 0, 900}},
+       {{0, 3}, {0, 5}}, 250, 400, 70},
   };
   for (const Case& c : kCases) {
     TileMemorySchedule tile;
@@ -92,6 +99,16 @@
   TileMemorySchedule idle;
   idle.receives.add({0, 1}, 0, 0);
   EXPECT_EQ(latest_receive_end_touching(idle, Elements{{0, 1}}), 0u);
+  // Nor can an empty send there, or one at the very end of the cycle range; a
+  // send that runs up to that end counts.
+  idle.add_send(Elements{{0, 1}, {1, 0}}, 0, 0);
+  EXPECT_EQ(latest_send_end_touching(idle, {{0, 1}, {1, 0}}), 0u);
+  idle.add_send(Elements{{1, 0}}, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  EXPECT_EQ(latest_send_end_touching(idle, {{0, 1}, {1, 0}}), 0u);
+  idle.add_send(Elements{{0, 1}}, 10, 0xFFFFFFFFu);
+  EXPECT_EQ(latest_send_end_touching(idle, {{0, 1}, {1, 0}}), 0xFFFFFFFFu);
+  EXPECT_EQ(latest_send_end_touching(idle, {{0, 2}, {1, 0}}), 0u);
+  EXPECT_EQ(latest_receive_end_touching(idle, Elements{{0, 1}, {1, 0}}), 0u);
 }
 
 TEST(TileMemoryScheduleTest, UsesOfAnElementAreOrderedByStart) {
